When opening the hub connection fails, the manager can be left with a half-built transport. If the transport's thread cannot be started, `connectToQuillon` still opens the channel and can report success, although nothing runs the telemetry. If a new transport's main channel cannot be opened, the call returns -1 but keeps the transport, so the next attempt reuses it even for another hub URL. A failed attempt should return -1, log why the new transport was unusable, and leave the manager without that transport. A transport that was already in place must stay when adding a channel to it fails.

`connectToQuillon` makes a transport when `lumaFlowTransport` is null, assigns it to that member at once, starts its thread and then calls `AddChannel`. The member is therefore set before anyone knows whether the transport is usable. Two later steps can fail, and neither failure is undone, so the pointer stays whatever happens.

The first step is the thread. `CreateNewThread` returns the `pthread_create` result, and its contract says that on failure the object is not running. The present code drops that result. Suppose it returns `EAGAIN` because the process is out of threads. `AddChannel` is still called, and if it gives a handle, the function goes on to set the heartbeat interval and returns 0. The caller then treats the device as connected, while the thread that handles queued telemetry does not exist.

The second step is the channel. If `AddChannel` returns null on a transport made a moment ago, the function returns -1 but the transport remains in the member. The URL is used only in the branch that makes a transport, as the comment there says. Take a first call for hub A whose channel cannot be opened, followed by a second call for hub B. Under the present lines the second call finds a non-null pointer, skips the branch, and adds hub B's channel to the transport made for hub A. With the new lines the first call leaves the pointer null, so the second call makes a transport for hub B.

The state machine can call `deleteLumaflowTransport_FN`, and it probably does so on some of its failure paths, which would hide the second case there. I still don't want `connectToQuillon` to depend on that. A function that returns -1 should not need its caller to know which leftovers to clear, and the thread failure is not reported as a failure at all, so no caller could react to it.

The leftover also matters to other code. The message code asks `hasTransport()` before it sends, and `withTransport` runs its argument whenever the pointer is set. Both treat a non-null pointer as a usable transport. After a failed first connection that is wrong today, because the object may have no main channel or no thread.

The rule I want is that a new transport becomes the manager's only after its thread runs and its main channel is open. I keep it in a local object, `TransportAttempt`, until both steps succeed, and then assign it to `lumaFlowTransport`. Setting the member first and clearing it on each failure would also work, but then every future step between the two has to remember the clearing. With ownership in a local object, the failure path is the default.

The cleanup cannot happen where the failure is detected. The channel is opened with `mgrMutex` held, while ending a transport joins threads whose host callbacks may call the library and so may need that mutex. The test builds even end the process when a join happens under a lock. `stopTransport` already follows this order: it takes the pointer out under the lock and ends the transport afterwards.

For that reason I declare `attempt` before the inner scope that holds `mgrMutex`. The lock goes at the end of the inner scope, and `attempt` is destroyed only when the function returns, so its destructor joins with that lock released. The order of these declarations is essential, so the comment next to `attempt` says why it stands there. No other thread can have obtained the new transport through the manager in the meantime, because the member was never set.

The steps that end a transport are now needed in two places: `exitThread`, the wait with its two log lines, and the delete. I move them into `EndTransport` and let `stopTransport` call it with the same `waitLine` and `doneLine`, so its log output and its order stay as they are. Calling `WaitForThreadToExit` on a transport whose thread never started is allowed, since it returns 0 in that case as well. One routine therefore serves both kinds of failure.

I considered retrying `CreateNewThread` inside the call and decided against it. An immediate second try is likely to hit the same shortage. The failure already has a route: -1 makes `processFCSResponseAndConnToQuillon_FN` send `QUILLN_QLN_DISCONNECTED_EVENT`, and deciding when to try again belongs to the state machine behind that event.

The case with a transport already in place must not change. When its channel id is already open, `AddChannel` returns null and `connectToQuillon` returns -1, and an existing hub test expects -1 from a call of that kind. That transport may be carrying a working connection, so ending it over a refused duplicate would turn a harmless error into an outage. In the new code this branch never touches `attempt`, whose pointer stays null, and its destructor does nothing.

A caller can notice a few things. A thread that fails to start now gives -1 where a successful `AddChannel` used to lead to 0, so the disconnected event is sent in place of the connected one. A failed first connection returns a little later, because the new transport is ended before the function returns. `hasTransport()` is false afterwards, and `getLumaflowTransport()` gives null. Each of the two failures also writes one error line, which the logger holds back until the lock is released. The hub texts read from the answer stay stored, because they are written before the attempt.

Two comments need attention as well. The one above the -1 check in `processFCSResponseAndConnToQuillon_FN` lists what -1 covers, and a transport whose thread could not start joins that list. `hasTransport` gets a short statement of what a true result stands for, since code outside this function relies on it.

A test should connect a fresh manager in a way that makes `AddChannel` fail and check that the result is -1 and `hasTransport()` is false. It should then connect to a reachable broker and check that the result is 0, which shows that the second URL is used. A second test should repeat a successful connect with the same channel id and check for -1 with `hasTransport()` still true. The thread failure is harder to provoke; a lowered thread limit in a child process would probably do it, and the expected result is again -1 with no transport.

@@ -111,6 +111,66 @@
     "BAD_CID",                 "DEVICE_INVALID",     "DUPLICATE_MAC",        "REGISTRATION_PENDING",
 };
 
+// Ends a transport that is no longer, or never was, the manager's: stops its thread, joins it and
+// deletes the object; the two lines frame the wait. The caller holds no lock of the library, as
+// the join and the destructor wait for threads whose host callbacks may call the library.
+void EndTransport(LumaflowTransport* transport, const char* waitLine, const char* doneLine)
+{
+    transport->exitThread();
+    PYRA_LOG(PYRA_LOG_DEBUG, "%s[0x%x]", waitLine, static_cast<unsigned>(reinterpret_cast<uintptr_t>(transport)));
+    // Returns at once for a transport whose thread was never started.
+    transport->WaitForThreadToExit();
+    PYRA_LOG(PYRA_LOG_DEBUG, "%s", doneLine);
+    delete transport;
+}
+
+// A new transport while it is not yet known to be usable. It belongs to this object until
+// release() hands it over; one that is not handed over is ended by the destructor. That joins
+// threads, so the object has to outlive the scope of any lock open() is called under.
+class TransportAttempt {
+public:
+    TransportAttempt() = default;
+    ~TransportAttempt()
+    {
+        if (m_transport != nullptr)
+            EndTransport(m_transport, "connectToQuillon: wait for the unused transport's thread",
+                         "connectToQuillon: unused transport's thread is done");
+    }
+    TransportAttempt(const TransportAttempt&) = delete;
+    TransportAttempt& operator=(const TransportAttempt&) = delete;
+
+    // Makes the transport for uri, starts its thread and opens the main channel on it. The
+    // channel's handle, or nullptr when either step failed. Called once per object.
+    CHANNEL_HANDLE open(const std::string& uri, QuillonMgr* mgr, const struct timeval& now, const std::string& cid,
+                        const std::string& key)
+    {
+        m_transport = new LumaflowTransport(uri.c_str(), mgr, now);
+        // Without its thread the transport would take telemetry and never send it, so no channel
+        // is opened on it.
+        const int started = m_transport->CreateNewThread("QUILN_TRANSPORT", nullptr);
+        if (started != 0) {
+            PYRA_LOG(PYRA_LOG_ERROR, "connectToQuillon: the transport's thread could not be started, result %d",
+                     started);
+            return nullptr;
+        }
+        CHANNEL_HANDLE handle = m_transport->AddChannel(cid, key);
+        if (handle == nullptr)
+            PYRA_LOG(PYRA_LOG_ERROR, "connectToQuillon: no main channel on the new transport");
+        return handle;
+    }
+
+    // The transport is the caller's from here on.
+    LumaflowTransport* release()
+    {
+        LumaflowTransport* transport = m_transport;
+        m_transport = nullptr;
+        return transport;
+    }
+
+private:
+    LumaflowTransport* m_transport = nullptr;
+};
+
 int SendEvent(int evnt)
 {
     return QllnStMachProSendEvent(evnt, 0, 0, nullptr);
@@ -243,8 +303,8 @@
     // strnlen stops at the buffer's end, as an answer that fills all 5120 bytes may have no
     // closing zero.
     const size_t len = m_fcsResponse.empty() ? 0 : strnlen(m_fcsResponse.data(), m_fcsResponse.size());
-    // -1 covers an unreadable answer, one whose state does not allow a connection, and a channel
-    // that could not be added.
+    // -1 covers an unreadable answer, one whose state does not allow a connection, a transport
+    // whose thread could not be started, and a channel that could not be added.
     if (processQuillonFirstContactResponse(m_fcsResponse.data(), len) == -1) {
         PYRA_LOG(PYRA_LOG_ERROR, "ERROR: failed to process FCS response");
         return SendEvent(QUILLN_QLN_DISCONNECTED_EVENT);
@@ -289,6 +349,8 @@
     }
     if (!state.canConnect())
         return -1;
+    // When this fails, the texts stored above stay, but a transport made for the attempt does not:
+    // the next answer's hub URL counts again.
     return connectToQuillon(state.iotFirmwareChannelID, state.quillonHubKey, state.quillonHubUrl);
 }
 
@@ -319,17 +381,26 @@
     // in between. The host's clock is read before it: its callback may
     // call the library, which takes mgrMutex.
     const struct timeval now = PyraWallNow();
+    // Stands outside the lock's scope on purpose: a new transport that proves unusable is ended by
+    // this object's destructor, which joins threads and so must run after mgrMutex is let go.
+    TransportAttempt attempt;
     CHANNEL_HANDLE handle = nullptr;
     {
         PyraLock hold(mgrMutex);
         // The URL counts only when a transport is made. With one in place the channel is added to
         // it, and another hub is reached only after deleteLumaflowTransport_FN.
-        if (lumaFlowTransport == nullptr) {
+        if (lumaFlowTransport != nullptr) {
+            // A refused channel (its id may be open already) leaves this transport in place: it
+            // may be carrying a working connection.
+            handle = lumaFlowTransport->AddChannel(cid, key);
+        } else {
             PYRA_LOG(PYRA_LOG_DEBUG, "connectToQuillon iothubUrl[%s]", uri.c_str());
-            lumaFlowTransport = new LumaflowTransport(uri.c_str(), this, now);
-            lumaFlowTransport->CreateNewThread("QUILN_TRANSPORT", nullptr);
+            handle = attempt.open(uri, this, now, cid, key);
+            // The manager gets the transport only once it is complete, so a failed attempt leaves
+            // nothing that a later one, perhaps for another hub, would take for its own.
+            if (handle != nullptr)
+                lumaFlowTransport = attempt.release();
         }
-        handle = lumaFlowTransport->AddChannel(cid, key);
     }
     if (handle == nullptr)
         return -1;
@@ -354,6 +425,8 @@
     return true;
 }
 
+// True stands for a transport whose thread was started and whose main channel was opened:
+// connectToQuillon hands over no other.
 bool QuillonMgr::hasTransport()
 {
     PyraLock hold(mgrMutex);
@@ -376,11 +449,7 @@
     }
     if (transport == nullptr)
         return;
-    transport->exitThread();
-    PYRA_LOG(PYRA_LOG_DEBUG, "%s[0x%x]", waitLine, static_cast<unsigned>(reinterpret_cast<uintptr_t>(transport)));
-    transport->WaitForThreadToExit();
-    PYRA_LOG(PYRA_LOG_DEBUG, "%s", doneLine);
-    delete transport;
+    EndTransport(transport, waitLine, doneLine);
 }
 
 void QuillonMgr::deleteLumaflowTransport_FN()
